The download-all archive can hold names that do not survive extraction on Windows. Folder and file names may contain any of < > : " | ? *, a folder may end in a dot or space, and a name may be a reserved device such as con, aux or com1. Two documents whose names differ only in the case of ASCII letters also become one file there, and on a default macOS volume. Member names should avoid all of these, so that each document can be unpacked. Names that are already portable and distinct should stay exactly as they are now.

archive_member_name builds the name of a document's output from its shown path. It keeps the folders as they are, takes the stem of the file name, and adds ".anonymized" and the extension of the output. Nothing in that return expression looks at which characters the folders or the stem contain, so whatever the sender's system allowed in a name ends up in the archive.

The shown path has already been through normalize_upload_path, but that function answers a different question. Its contract refuses a path that could reach outside its folder, control characters, invalid UTF-8 and paths that are too long or too deep, and it turns backslashes into separators. A colon or a question mark inside a name is legitimate on Linux, and a person who drops such a folder should still be able to upload it. The trouble starts only when the archive is unpacked on a system with stricter rules.

Take the shown path "m/Q3: plan?/con.pdf" with an output that ends in ".docx". Today the result is "m/Q3: plan?/con.anonymized.docx". Windows accepts neither the colon nor the question mark in a folder name, and it treats "con" as a device even when an extension follows. With the new code the same input gives "m/Q3_ plan_/_con.anonymized.docx", which is still easy to match to the source document.

The second weakness is in unique_member_name. It reserves a name with taken.insert(name), and its comment says outright that the comparison is case-sensitive. If "m/Letter.anonymized.docx" is followed by "m/letter.anonymized.docx", both inserts succeed and both names are returned unchanged. On a file system that ignores case, the second file then overwrites the first or makes the extraction tool ask, and an unattended extraction may lose a document. With the new code the second call returns "m/letter.anonymized (2).docx".

I considered doing the character replacement in normalize_upload_path, since every shown path passes through it. That would change what the page shows, and upload_display_path refuses an upload whose name normalising would alter, so files that are accepted today would probably be turned away. The shown path should stay faithful to what the user dropped. The archive is the only thing that leaves for another file system, so archive_member_name is the right place for the rewriting.

I also don't want to do it in write_matter_archive. The comment at the top says that this function takes names as given, and by then uniqueness has already been decided. The order matters, because replacement can merge names: "a:b.docx" and "a?b.docx" both become "a_b.anonymized.docx". The download route passes the result of archive_member_name straight to unique_member_name, so a clash created by the replacement is resolved by the numbering that already exists.

The rewriting works on one path part at a time, because the Windows rules apply to each folder and to the file name separately. portable_part replaces each of the seven characters with an underscore, then replaces a final dot or space, and then puts an underscore in front of a device name. Testing for a device last means that "con." as a folder becomes "con_" and needs no prefix, because it is no longer a device by then. Slashes never reach portable_part, since portable_folders splits the folder string at each one and puts it back.

For the file name I pass the complete result, meaning the stem, ".anonymized" and the output's extension, rather than the stem alone. The text that Windows compares with its device list ends at the first dot, so it has to be judged on the finished name. It also means that a stem ending in a space is left alone, because ".anonymized" follows it and the space is no longer at the end. Only folders can normally need the rule about a final dot or space.

The device test needs care at its edges. It compares the part up to the first dot in lower case, without trailing spaces, with "con", "prn", "aux" and "nul". Otherwise it accepts exactly four characters made of "com" or "lpt" and a digit from 1 to 9. So "AUX.txt" and "com1.tar.gz" match, while "com10", "console" and "com" do not. A name such as ".env.anonymized.txt" has an empty text before its first dot and therefore stays as it is.

For the case comparison, the set belongs to the caller and its type is std::set<std::string>, so I cannot give it a different comparator without changing the signature. Scanning the set on every call would respect the type, but the number of comparisons would grow with the square of the member count, and the ceiling for files is 100000. Instead, reserve_name stores the lowercased form next to the name itself, which keeps each check at a couple of set lookups.

It looks for the exact name before inserting the lowercased key. That way a set that already contains "M/A.txt", put there by something other than this function, still blocks "M/A.txt" as it does today. The returned name is also still added to the set. What a caller could notice is that the set gains one more entry for a name with uppercase ASCII letters, and that the lowercased form counts as taken from then on. The numbered candidates go through the same check, so "Letter (2).docx" and "letter (2).docx" cannot both be handed out from one set.

I limit lowercasing to ASCII letters. Full Unicode case folding would need tables that neither the standard library nor the UTF-8 helpers provide, and std::tolower on single bytes depends on the locale and does not understand multi-byte sequences. Changing only the bytes from 'A' to 'Z' leaves every UTF-8 sequence intact. stored_as_is already lowercases an extension with its own loop, and using the same helper there keeps one definition of lowercase in the code. Its comparisons with ".docx", ".xlsx" and ".pdf" give the same answers, since those are plain ASCII.

Merging folders is acceptable. If "A/x.docx" and "a/y.docx" are both uploaded, they land in one folder on Windows, but they remain two files. If both folders contain "x.docx", the lowercased full path clashes and the second file is numbered. The report probably refers to documents by the same strings that the route computes, and that still has to be checked, so that a rewritten name can be matched to its entry.

The existing expectations must hold unchanged: "matter/a/b.docx" gives "matter/a/b.anonymized.docx", "m/.env.txt" gives "m/.env.anonymized.txt", and a second "v1.0/README" gives "v1.0/README (2)". New tests should pin down the "m/Q3: plan?/con.pdf" example, a folder ending in a dot, "com1" against "com10", and the pair "m/Letter.anonymized.docx" and "m/letter.anonymized.docx". One more should pass "a:b.docx" and "a?b.docx" through both functions and expect two distinct names.

@@ -2,8 +2,10 @@
  * Turns browser-supplied paths into relative names, loads and stores the session limits, and packs
  * finished documents into one ZIP. Both the folder path and the joined path of an upload go
  * through normalize_upload_path, so what is shown can later serve as a base for
- * archive_member_name. That function can map two documents to one name, which unique_member_name
- * resolves through a set kept by the caller. Limits are held in bytes but stored and submitted in
+ * archive_member_name, which replaces what Windows does not accept in a file name. That function
+ * can map two documents to one name, and names that differ only in the case of ASCII letters are
+ * one file on Windows and on a default macOS volume. unique_member_name resolves both through a
+ * set kept by the caller. Limits are held in bytes but stored and submitted in
  * megabytes, so each crossing shifts by 20 bits. write_matter_archive takes names as given and
  * does the real reading and writing when the archive is closed.
  */
@@ -127,6 +129,64 @@
   settings::save_setting("matter_parallel_files", limits.parallel_files);
 }
 
+namespace {
+
+// Lowercases ASCII letters only. Every other byte stays, so UTF-8 sequences pass through intact,
+// and the result does not depend on the locale.
+std::string ascii_lower(std::string s) {
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// True for a name that Windows takes for a device whatever its extension: "con", "AUX.txt",
+// "com1.tar.gz". Only the text before the first dot counts, without the spaces at its end.
+bool is_device_name(const std::string& part) {
+  std::string base = ascii_lower(part.substr(0, part.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  // Ports carry exactly one digit: "com" and "com10" are ordinary names.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+}
+
+// One folder or file name in a form that Windows can create too. A name that is fine already comes
+// back unchanged. Slashes, backslashes and control characters are not looked for: a shown path has
+// none of them inside a part.
+std::string portable_part(std::string part) {
+  constexpr std::string_view kRefused = "<>:\"|?*";
+  for (auto& c : part)
+    if (kRefused.find(c) != std::string_view::npos) c = '_';
+  // Windows drops a dot or space at the end, so "a." and "a" would be the same folder.
+  if (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.back() = '_';
+  // Tested last: "con." is "con_" by now and needs no prefix.
+  if (is_device_name(part)) part.insert(0, "_");
+  return part;
+}
+
+// Applies portable_part to each folder of `dir`, which is empty or ends in "/".
+std::string portable_folders(const std::string& dir) {
+  std::string out;
+  std::size_t start = 0;
+  for (auto slash = dir.find('/'); slash != std::string::npos; slash = dir.find('/', start)) {
+    out += portable_part(dir.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+  return out;
+}
+
+// Reserves `name` in `taken`, or returns false when it is there already. The lowercased form is
+// stored next to the name, so a later name that differs only in the case of ASCII letters is
+// refused without a search through the whole set.
+bool reserve_name(const std::string& name, std::set<std::string>& taken) {
+  // The exact name is looked up too, for a set that the caller has filled by other means.
+  if (taken.count(name) != 0 || !taken.insert(ascii_lower(name)).second) return false;
+  taken.insert(name);
+  return true;
+}
+
+}  // namespace
+
 std::string archive_member_name(const std::string& display_path, const fs::path& output_path) {
   auto slash = display_path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : display_path.substr(0, slash + 1);
@@ -135,13 +195,16 @@
   // A leading dot belongs to the stem, so ".env" is not reduced to an empty name. The extension
   // comes from the output: "scan.pdf" with a ".docx" output gives "scan.anonymized.docx".
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  return dir + stem + ".anonymized" + output_path.extension().string();
+  // The finished file name is checked, not the stem alone: "con.anonymized.docx" is still a device
+  // to Windows, while a space at the end of the stem does no harm before ".anonymized".
+  return portable_folders(dir) + portable_part(stem + ".anonymized" + output_path.extension().string());
 }
 
 std::string unique_member_name(const std::string& name, std::set<std::string>& taken) {
-  // The insert both tests and reserves the name, so one set must be shared by all members of an
-  // archive. Comparison is case-sensitive.
-  if (taken.insert(name).second) return name;
+  // The call both tests and reserves the name, so one set must be shared by all members of an
+  // archive. Comparison ignores the case of ASCII letters: after "m/Letter.docx", "m/letter.docx"
+  // becomes "m/letter (2).docx".
+  if (reserve_name(name, taken)) return name;
   auto slash = name.rfind('/');
   auto dot = name.rfind('.');
   // A dot in a folder name is no extension: a second "v1.2/readme" becomes "v1.2/readme (2)", not
@@ -153,7 +216,7 @@
   std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   for (int n = 2;; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (taken.insert(candidate).second) return candidate;
+    if (reserve_name(candidate, taken)) return candidate;
   }
 }
 
@@ -167,8 +230,7 @@
 
 // Formats that are zip archives or compressed already are stored as they are.
 bool stored_as_is(const fs::path& file) {
-  std::string ext = file.extension().string();
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = ascii_lower(file.extension().string());
   return ext == ".docx" || ext == ".xlsx" || ext == ".pdf";
 }
 
